The intro films that the film player tests write are always silent and never have a ring frame, because `WriteIntro` can vary only the size, frame count, frame rate and display flags. So these films cannot show whether the intro stops before the ring frame, which returns the picture to the first frame, or whether a film with sound reaches its end.

Please let the test films carry a ring frame or sound tracks, and cover one film of each kind at low resolution. The crawl should start once, over the film's own last frame, and the launcher should be idle afterwards.

`WriteIntro` is the place where these tests make their intro films. It takes a name, a size, a frame count, a frame rate and one optional `flags` value. It passes that value to `SmkEncode` as `DisplayFlags` and always passes an empty list of tracks. `RingFrame` is not mentioned there, so it keeps its default of false. As a result, any film written through this helper is silent and ends with its last counted frame.

Both missing properties matter to a player that has to stop at the right moment. A ring frame is an additional record that turns the last picture back into frame 0, so that a repeating film joins up smoothly. The film library's `Frames` field does not count that record. A player that goes one record too far would hand the crawl the first picture instead of the last, and no film from the present helper can reveal that.

Sound matters for a different reason: the library documents that frames also wait for the sound while it plays, and that a film plays silently when there is no sound device. The end of a film with sound is therefore reached under different timing from that of a silent film. The test should hold in both situations, so I check where the film ends and leave its duration alone.

The simplest extension would be two more default parameters after `flags`. I decide against it because a call that wants only a tone would first have to spell out a zero and a false, which says little at the call site. A small aggregate, `FilmExtras`, with `DisplayFlags`, `RingFrame` and `Tracks`, lets each call name only what it sets. The `SmkEncode` call already uses designated initialisers, so this suits the code. The struct's defaults describe the same plain film as before, so a call that stops at the frame rate still compiles and still writes the same film.

One call does pass the old last argument: the loop over the larger films gives `film.Flags` as a bare integer. It has to become `{.DisplayFlags = film.Flags}`. For the row with 320 columns and `kSmkYDoubled`, the present code hands that flag to the encoder with no tracks. The new code hands over the same flag with `RingFrame` false and an empty `Tracks`, so the encoder receives equal input and the expectations of that loop are unaffected. The designators in the encoder call must follow the declaration order of its options, which puts `RingFrame` before `DisplayFlags`.

A test of this sort can pass for the wrong reason if the film never had the property in question. The stand-in crawl already copies `CurrentFrame`, `Frames` and the palette while the film is open, so it can also copy the header's flags and the sample rate of track 0. The rate shares its field with format bits, so I mask it with `kSmkRateMask`. I read the header instead of `SoundTrack`, because the latter may well report no track on a machine without a sound device.

Take the ring-frame case with its numbers. The film has 6 frames of 40 milliseconds, followed by the ring record. When the player stops correctly, the crawl sees `Frames` equal to 6 and `Frame` equal to 5, and the front buffer holds the pixels of `frames_.back()`. If it went on to the ring record, the buffer would show the pixels of `frames_.front()` and the screen comparison would fail. Under the present helper the same call has no way to ask for a ring frame, so only the silent six-frame film could be written.

For the sound case I want a tone exactly as long as the film, so that neither ends well before the other. At 22050 samples a second, 6 frames of 40 milliseconds need 22050 * 6 * 40 / 1000, which is 5292 samples, or 882 for each frame with no remainder. The track is mono, 16-bit and compressed. The recorded rate should be 22050 for this film and 0 for the one with the ring frame, while the ring flag should be set only in the latter.

The screen comparison distinguishes the two ends of the film only if the first and last pictures differ. I assert that before playing, so that a later change to the test patterns cannot quietly make the ring case meaningless. The other checks pin down a single crawl, a film window that is still alive at that moment, and the idle state that `ExpectIdleAgain` verifies after each film. A `SCOPED_TRACE` names the film, since both cases share the same checks.

I keep the new test at 320x240, where the films are small and the encoding is cheap. The stop at the last frame probably does not depend on the resolution, so a second pass at 640x480 would add time without a distinct case. I also leave out a film with both extras, because each property has its own way of failing and a separate case points at the cause more directly.

@@ -30,6 +30,7 @@
     bool FilmWindowAlive = false;
     bool CursorHidden = false;
     uint32_t Frame = 0, Frames = 0;
+    uint32_t FilmFlags = 0, SoundRate = 0; // the film header's flags, and track 0's samples per second
     LONG ScreenWidth = 0, ScreenHeight = 0;
     DWORD ScreenBits = 0;
     RECT Window = {};
@@ -61,6 +62,8 @@
     if (g_film.Film) {
         v.Frame = g_film.Film->CurrentFrame;
         v.Frames = g_film.Film->Frames;
+        v.FilmFlags = g_film.Film->Flags;
+        v.SoundRate = g_film.Film->AudioRate[0] & kSmkRateMask;
         std::memcpy(v.FilmPalette, g_film.Film->Palette, sizeof v.FilmPalette);
     }
     if (g_display.Palette)
@@ -101,6 +104,13 @@
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
+
+// What a test film has besides its frames; by default nothing.
+struct FilmExtras {
+    uint32_t DisplayFlags = 0; // kSmkYInterlaced or kSmkYDoubled
+    bool RingFrame = false;    // a record after the last frame that leads back to the first
+    std::vector<SmkEncodeTrack> Tracks;
+};
 
 class FilmPlayerTest : public testing::Test {
 protected:
@@ -133,15 +143,17 @@
         test::RemoveTree(root_);
     }
 
-    // Writes intro.smk or intro320.smk of `count` frames into the intro directory.
+    // Writes intro.smk or intro320.smk of `count` frames, with the extras asked for, into the
+    // intro directory.
     void WriteIntro(const char* name, uint32_t width, uint32_t height, uint32_t count, int32_t frameRate,
-                    uint32_t flags = 0)
+                    const FilmExtras& extras = {})
     {
         frames_ = MakeTestFrames(width, height, count, 7);
         std::vector<uint8_t> file;
         std::string error;
-        ASSERT_TRUE(SmkEncode({.Width = width, .Height = height, .FrameRate = frameRate, .DisplayFlags = flags},
-                              frames_, {}, file, error)) << error;
+        ASSERT_TRUE(SmkEncode({.Width = width, .Height = height, .FrameRate = frameRate,
+                               .RingFrame = extras.RingFrame, .DisplayFlags = extras.DisplayFlags},
+                              frames_, extras.Tracks, file, error)) << error;
         test::WriteWholeFile(root_ + "\\intro\\" + name, std::string(file.begin(), file.end()));
         g_filmWidth = width;
         g_filmHeight = height;
@@ -224,6 +236,39 @@
     ExpectIdleAgain();
 }
 
+// A ring frame leads a repeating film back to its first picture and is no frame of the intro:
+// the film ends on the frame before it. A film with sound ends on its last frame too, whether
+// or not the machine has a sound device.
+TEST_F(FilmPlayerTest, AFilmWithARingFrameOrWithSoundHandsItsOwnLastFrameToTheCrawl)
+{
+    constexpr uint32_t kFrames = 6, kFrameTime = 40, kRate = 22050;
+    // As much sound as the film lasts.
+    const SmkEncodeTrack tone = MakeTone(kRate, 1, 16, true, size_t(kRate) * kFrames * kFrameTime / 1000);
+    const struct {
+        const char* Name;
+        FilmExtras Extras;
+        uint32_t RingFlag, SoundRate;
+    } films[] = {
+        {"with a ring frame", {.RingFrame = true}, kSmkRingFrame, 0},
+        {"with sound", {.Tracks = {tone}}, 0, kRate},
+    };
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.Name);
+        WriteIntro("intro320.smk", 320, 240, kFrames, kFrameTime, film.Extras);
+        ASSERT_FALSE(frames_.back().Pixels == frames_.front().Pixels) << "the two ends must be told apart";
+        g_visit = CrawlVisit{};
+        PlayIntro(kLowResolution);
+        ASSERT_EQ(1, g_visit.Calls);
+        EXPECT_EQ(film.RingFlag, g_visit.FilmFlags & kSmkRingFrame);
+        EXPECT_EQ(film.SoundRate, g_visit.SoundRate);
+        EXPECT_EQ(kFrames, g_visit.Frames) << "a ring frame is not counted";
+        EXPECT_EQ(kFrames - 1, g_visit.Frame);
+        EXPECT_TRUE(g_visit.Screen == frames_.back().Pixels) << "the last frame is on the screen";
+        EXPECT_TRUE(g_visit.FilmWindowAlive);
+        ExpectIdleAgain();
+    }
+}
+
 // Then a film larger than the mode is cut at the screen's edges: the high-resolution film
 // where the low-resolution one should be shows its top left corner, and a Y-doubled film of
 // 240 stored rows, shown 480 rows high, its upper half.
@@ -251,7 +296,7 @@
         uint32_t Width, Flags, RowShift;
     } larger[] = {{640, 0, 0}, {320, kSmkYDoubled, 1}};
     for (const auto& film : larger) {
-        WriteIntro("intro320.smk", film.Width, film.Width * 3 / 4, 2, 20, film.Flags);
+        WriteIntro("intro320.smk", film.Width, film.Width * 3 / 4, 2, 20, {.DisplayFlags = film.Flags});
         g_filmWidth = 320;
         g_filmHeight = 240;
         g_visit = CrawlVisit{};
